A mission can ask whether any recon photograph shows one thing: a station computer page, a police officer or a name. It cannot ask whether one photograph shows several things together. Two separate questions may be answered by two different photographs, so "the ship with an officer in view" cannot be checked.

Let the text of the question join its parts with "&", as in "viper one & police". The answer should be yes when a single photograph shows every part. Blanks around a part should not matter, and a question with an empty part should not count as shown. Questions without "&" must keep their answers.

Today analyseFor treats its argument as one item. It compares the text with the page words, such as "goods" and "police", and returns the matching flag. Otherwise it compares the whole text with each entry of objectsIn, ignoring case, and returns 0 when none is equal. anyPhotoContains puts that same text to each photograph and returns 1 as soon as one of them gives a nonzero answer. Nothing in either function lets a question name two things.

A mission script reaches this through a Lua function that passes its text straight to anyPhotoContains. A script can of course ask twice, but the two answers are independent. Suppose one photograph has "Viper One" in objectsIn and ofPolice 0, and a second has no such ship but ofPolice 1. Then "viper one" gives 1 and "police" gives 1, although no picture shows the ship and an officer together. The information needed is held per photograph, and it is lost once each question has been reduced to a single 1 or 0 over all photographs.

So the combination has to be decided inside one photograph, which makes analyseFor the right place. If I split the text in anyPhotoContains instead, the member function and the free function would understand different questions, and a direct caller of analyseFor would get a different answer for the same text. With the rule in analyseFor, the loop in anyPhotoContains needs no new code. It already asks one photograph at a time, and that is exactly the meaning I want for a joined question. I only add a comment there saying so, because the difference between "one picture shows both" and "the pictures show both between them" is easy to lose.

A new function taking a list of names would be the other obvious shape, but it would need a declaration and a new script binding. The existing path carries one text from the script, so a joiner inside that text reaches missions without touching anything else. I choose "&" because it reads as "and", and because the text helpers already split at a one-character separator and count a character. countChar gives the number of joiners, getStringField gives each field from 0 up to that number, and platform::trim removes the blanks, so "viper one & police" and "viper one&police" mean the same.

The order of the checks protects names. Names come from game data or scripts and may contain an "&" themselves. I therefore keep the page words and the whole-text name search first, and take the text apart only where the function gives up with 0 today. A photograph with "Smith & Sons" in objectsIn still answers 1 to "smith & sons" from the name loop. The one new reading is that a picture without that name, but with both "Smith" and "Sons" in view, now answers 1 as well. I accept that, because it is what the joined question literally asks. It also means that a name containing "&" cannot serve as one part of a longer question, since the split knows no quoting.

Take one photograph whose objectsIn holds "Viper One" and whose ofPolice is 1, and ask "viper one & police". Under the present lines the text is not a page word and equals no name, so the result is 0. Under the new lines the name loop still finds nothing, and the text then splits into "viper one" and "police". The first part matches the name ignoring case and the second returns the flag 1, so the result is 1. With the two photographs from the earlier example, the first fails on "police" and the second fails on "viper one", so anyPhotoContains returns 0, as it should.

Each part goes through analyseFor itself, so the rules for a part are the rules for a single question. "police" reads the flag, while "Police" is searched for among the names. This is a recursion, but a shallow one. A part contains no "&", so when it is not found, the nested call gets an empty list of parts and returns 0. I put this in a comment, since a reader will want to know why it ends.

Empty parts need a decision. "goods &" or "a && b" is most likely a slip in a script. Skipping the empty part would turn "goods &" into a plain "goods", and the mistake would go unnoticed. I make questionParts return an empty list in that case, which showsEveryPart treats as not shown. The result is 0 unless the whole text is itself a name in view, which is also what such a text gives today. The check happens before any part is looked up, so a malformed question does no partial work.

For single questions the return values stay as they are. A page word returns its flag as it stands, before any of the new code is reached, and a name that is found returns 1. A text without "&" that matches nothing has no joiners, so it still ends in 0. A joined question returns 1 or 0 and does not pass on a flag's own value, which suits callers that test for nonzero.

The trace output grows only for joined questions. The whole text is announced first, then each part that is looked up, and the first part that is missing gets a line of its own. That helps whoever writes a mission and wonders which half of the condition failed. For a single question the trace lines are the same as before.

Tests should pin down the two-photograph case first, because it is the reason for the feature: both single questions give 1 and the joined one gives 0. Beside it belong a joined question that one photograph satisfies, with and without blanks around "&", and one with three parts. A trailing "&" should give 0, and a name that contains "&" should still be found as a whole. The existing expectations on "viper one", "far away", "goods" and "ships" contain no "&", so they should hold unchanged.

@@ -6,8 +6,46 @@
 #include "game/base/save_game_file.h"
 #include "game/base/text_helpers.h"
 #include "platform/pixmap.h"
+#include "platform/text.h"
 
 namespace game {
+
+namespace {
+
+// Joins the parts of a question about several things in one picture: "viper one & police".
+constexpr const char* kPartJoiner = "&";
+
+// The parts of such a question, without the blanks around each. The list is empty for a question
+// that joins nothing, and for one with an empty part ("goods &"): that is most likely a slip in
+// the asking text, and it must not count as shown.
+platform::TextList questionParts(const std::string& question) {
+    platform::TextList parts;
+    const int32_t joiners = countChar(question, kPartJoiner);
+    if (joiners == 0) return parts;
+    for (int32_t n = 0; n <= joiners; ++n) {
+        const std::string part = platform::trim(getStringField(question, kPartJoiner, n));
+        if (part.empty()) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when this one picture shows every part of a joined question. analyseFor() comes back here
+// for a part it does not find, but a part holds no joiner, so that second call has no parts to ask
+// about and ends at once.
+bool showsEveryPart(const photograph& photo, const std::string& question) {
+    const platform::TextList parts = questionParts(question);
+    if (parts.empty()) return false;
+    for (const std::string& part : parts) {
+        if (photo.analyseFor(part) == 0) {
+            debugLog("Not in the picture: " + part);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds one photograph's life after it is taken: it answers what the picture shows, turns into a
 // plain save record and back, and is dropped singly or with the rest. toSaved() and fromSaved()
@@ -25,6 +63,10 @@
 // The four page words are matched exactly and win over the names, so "police" reports the flag
 // even if something in view bore that name, while "Police" falls through to the name search. A
 // flag is returned as it stands, so callers should test for nonzero.
+//
+// Several things can be asked for at once, joined with "&". The whole text is tried as a name
+// first, so a name that holds an "&" itself is still found. After that each part is a page word or
+// a name by the rules above, and the answer is 1 when this picture shows them all.
 int32_t photograph::analyseFor(const std::string& kindOrName) const {
     debugLog("Looking for " + kindOrName + "...");
     if (kindOrName == "goods") return ofGoods;
@@ -35,7 +77,7 @@
         debugLog("Looking at " + name);
         if (equalsIgnoreCase(name, kindOrName)) return 1;
     }
-    return 0;
+    return showsEveryPart(*this, kindOrName) ? 1 : 0;
 }
 
 SavedPhotograph photograph::toSaved() const {
@@ -89,6 +131,9 @@
     photos.clear();
 }
 
+// A joined question ("viper one & police") is put whole to one photograph after another, so a
+// single picture has to show all of its parts: the ship in one photograph and the officer in
+// another do not show the two together.
 int32_t anyPhotoContains(const std::string& kindOrName) {
     for (const auto& photo : photos)
         if (photo->analyseFor(kindOrName) != 0) return 1;
